What we know about each named input axis is scattered. Its name is in one list, whether it is clamped is in a condition in setRawAxis, its keys are spelled out in beginFrame, and its stick is picked in axisValue. The lists agree only because comments ask for a certain order, so a slip compiles and the game then reads the wrong axis. Please describe each axis in a single place, and make the build fail when the order or the key axis setup is wrong. Axis names, values, clamping, smoothing and log messages must stay as they are.

The named axes are the part of this file where one small fact is most spread out. To learn how "Horizontal" behaves I have to read the Axis enum, the kAxisNames list, the unit condition in setRawAxis, the switch in axisValue and the two keyTarget calls in beginFrame. None of these places points to all the others, so whoever adds or changes an axis has to know about them all.

The worst of it is the tie between the enum and the names. axisIndex returns the position of a name in kAxisNames, and axisValue then treats that number as an Axis. Only a comment says that the two must keep the same order. A second comment says that Horizontal and Vertical must stay 0 and 1, because the key axis arrays have just two slots. The compiler checks neither.

Suppose someone swaps "Mouse Y" and "Mouse ScrollWheel" in kAxisNames. The file still compiles. getAxis("Mouse Y") now finds index 4, which is ScrollWheel, so a camera reading it gets the wheel and ignores the pointer. No error is logged, because the name is known. The mistake would show only as odd behaviour in play.

The clamp has a similar trap. setRawAxis names the six axes whose values are limited to -1..1, and every other axis is stored as given. A new controller axis that is missing from that condition would quietly accept 3 as 3. The last branch of the switch hides something too: its default returns 0, so an axis that should have had its own case simply reads as nothing.

I therefore want one table, kAxes, with a row for each axis. A row holds the enum value, the name, where the value comes from, whether it is clamped, and, for the key axes, the keys each way and the stick that competes with them. The functions then ask the row and no longer compare against particular axes. What stays in code is the behaviour that belongs to a kind of source, such as scaling pointer movement by kMouseSensitivity.

I considered two smaller steps. Looking names up through a chain of comparisons that return enum values would remove the order dependency between names and enum, but the clamp, the keys and the stick would stay where they are. A second table for the two key axes alone would keep the main rows shorter, but "Horizontal" would again be described twice. With nine axes, a single table with a few fields that most rows leave at their defaults is easier to follow.

I keep the enum, because the stick field needs a way to name another axis, and because the raw axis arrays are indexed by it. Each row repeats its own enum value, which looks redundant but is what makes the order checkable. A static_assert compares each row's axis with its position, so moving a row without moving the enumerator stops the build. It cannot notice two name strings exchanged between rows, but there the wrong name stands right beside its enumerator and its source.

Three more checks cover the key axes and the names. The axes that read keys must be exactly those below kKeyAxisCount. Each of them must have at least one key in each direction and a stick axis that is fed by raw values alone. No name may appear twice, since the lookup would never reach the second one. The stick field defaults to Horizontal, which reads keys, so a key row that forgets its stick fails the check and does not silently compete with itself.

The array sizes are declared in the class, and kAxisCount is probably private there, so the free checks beside the table cannot compare against it. A member function can. I put those assertions in axisIndex: the number of rows must equal kAxisCount, and both keyAxisRaw_ and keyAxisSmooth_ must have kKeyAxisCount slots. They cost nothing at run time.

In axisValue the raw value still comes first, and after that I switch on the row's source. That switch has no default, so a compiler with the usual enum warning can point out a source that has no case. The RawOnly case breaks out to a final return of 0, which is what both sticks get today when no raw value is set. For the key axes, the comparison through stronger stays, with its second operand taken from the row's stick.

Some values confirm that results do not move. setRawAxis("Horizontal", 2) is clamped and stored as 1, both under the present condition and under unit = true. setRawAxis("Mouse X", 5) is stored as 5 both ways. With smoothed keys at 0.3 and the left-right stick at -0.5, "Horizontal" reads -0.5, because stronger receives the same two numbers as before.

The key target needs the same care. Today beginFrame passes two booleans, each an or of two getKey calls. In the new form, keyTarget takes the model and the row, and anyHeld runs over the row's keys with the public getKey. beginFrame makes that call at the point where it does so today, so the same latched state is read. With A and D both held, both forms give 1 minus 1, which is 0. With only D held at dt 1/60, the target is 1 and the smoothed value rises by 0.05 in the first frame.

Callers need no change. The game asks for axes by name, for example "Joypad Look X" for the camera and "Joypad Left-Right" in raw form for fighting, and the window backend sets "Joypad Look Y" back to 0. All nine names keep their exact spelling, and the unknown axis error keeps its key and its text. One remaining weakness is that a row that leaves out unit gets false, so a new stick row has to state it; every row in the table does so explicitly.

Tests can pin this down through the public calls alone. For each of the nine names, a raw value of 2 should read back as 1 on the six clamped axes and as 2 on the three mouse and wheel axes. Each of the eight movement keys, pressed alone, should give the right sign on the right axis through getAxisRaw, and each stick should show through on its own key axis and not on the other. An unknown name should still read 0. The ordering mistakes need no runtime test, because they no longer compile.

@@ -5,24 +5,119 @@
  * worked out from the latched keys. The mouse and the first finger both drive Mouse0 through
  * setKeyState, so taps are queued just as key presses are. Values that are not finite and unknown
  * names are refused with a logged error.
+ *
+ * The named axes are described by kAxes, one row each: the name, where the value comes from, and
+ * the keys and stick behind it. The functions below ask the row rather than naming single axes, so
+ * a change to an axis belongs in its row.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "platform/engine/log.h"
 
 namespace vp {
 namespace {
 
-// The values index kAxisNames and the raw axis arrays, so enum and names must keep the same order.
-// Horizontal and Vertical must stay 0 and 1, since the key axis arrays have two slots only.
+// The values index kAxes and the raw axis arrays. The checks after the table refuse to build when
+// a row is out of order or a key axis does not come first.
 enum Axis : int { Horizontal, Vertical, MouseX, MouseY, ScrollWheel, JoypadX, JoypadY, LookX, LookY };
 
-constexpr std::array<std::string_view, 9> kAxisNames = {
-    "Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel", "Joypad Left-Right",
-    "Joypad Up-Down", "Joypad Look X", "Joypad Look Y"};
+// How many axes read keys. They are the first ones, because the key axis arrays have slots for
+// them alone.
+constexpr int kKeyAxisCount = 2;
+
+// Where an axis gets its value while no raw value is set on it.
+enum class AxisSource {
+    Keys,      // the row's keys, or the row's stick when that is pushed further
+    PointerX,  // sideways pointer movement this frame
+    PointerY,  // upward pointer movement this frame
+    Wheel,     // wheel notches this frame
+    RawOnly,   // nowhere: the axis reads 0 until a raw value is set
+};
+
+// The keys that push an axis one way. Any one of them is enough, and Key::None fills a free place.
+using AxisKeys = std::array<Key, 2>;
+
+// Everything that sets one named axis apart from the others.
+struct AxisRow {
+    Axis axis;              // the row's own place in the table
+    std::string_view name;  // exactly as callers spell it
+    AxisSource source;
+    // Whether raw values are clamped to -1..1. The mouse and wheel axes are not, because their
+    // values are amounts of movement, which may well exceed 1.
+    bool unit;
+    // The rest is read for AxisSource::Keys only. `stick` has to be given there: the default is
+    // itself a key axis, which the checks below refuse.
+    AxisKeys negative{};
+    AxisKeys positive{};
+    Axis stick = Horizontal;
+};
+
+constexpr std::array<AxisRow, 9> kAxes = {{
+    {.axis = Horizontal,
+     .name = "Horizontal",
+     .source = AxisSource::Keys,
+     .unit = true,
+     .negative = {Key::A, Key::LeftArrow},
+     .positive = {Key::D, Key::RightArrow},
+     .stick = JoypadX},
+    {.axis = Vertical,
+     .name = "Vertical",
+     .source = AxisSource::Keys,
+     .unit = true,
+     .negative = {Key::S, Key::DownArrow},
+     .positive = {Key::W, Key::UpArrow},
+     .stick = JoypadY},
+    {.axis = MouseX, .name = "Mouse X", .source = AxisSource::PointerX, .unit = false},
+    {.axis = MouseY, .name = "Mouse Y", .source = AxisSource::PointerY, .unit = false},
+    {.axis = ScrollWheel, .name = "Mouse ScrollWheel", .source = AxisSource::Wheel, .unit = false},
+    {.axis = JoypadX, .name = "Joypad Left-Right", .source = AxisSource::RawOnly, .unit = true},
+    {.axis = JoypadY, .name = "Joypad Up-Down", .source = AxisSource::RawOnly, .unit = true},
+    {.axis = LookX, .name = "Joypad Look X", .source = AxisSource::RawOnly, .unit = true},
+    {.axis = LookY, .name = "Joypad Look Y", .source = AxisSource::RawOnly, .unit = true},
+}};
+
+// Whether kAxes[axis] is the row of `axis` for every axis.
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < kAxes.size(); ++i)
+        if (static_cast<std::size_t>(kAxes[i].axis) != i) return false;
+    return true;
+}
+
+// Whether the axes that read keys are exactly those with a slot in the key axis arrays.
+constexpr bool keyAxesComeFirst() {
+    for (const AxisRow& row : kAxes)
+        if ((row.source == AxisSource::Keys) != (row.axis < kKeyAxisCount)) return false;
+    return true;
+}
+
+// Whether every key axis has a key each way and a stick that is fed by raw values alone.
+constexpr bool keyAxesComplete() {
+    for (const AxisRow& row : kAxes) {
+        if (row.source != AxisSource::Keys) continue;
+        if (row.negative[0] == Key::None || row.positive[0] == Key::None) return false;
+        if (kAxes[row.stick].source != AxisSource::RawOnly) return false;
+    }
+    return true;
+}
+
+// Whether no name is used twice; the lookup would never reach the second row.
+constexpr bool axisNamesDistinct() {
+    for (std::size_t i = 0; i < kAxes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAxes[i].name == kAxes[j].name) return false;
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "kAxes must list the axes in the order of the Axis enum");
+static_assert(keyAxesComeFirst(), "the axes that read keys must be the first kKeyAxisCount ones");
+static_assert(keyAxesComplete(), "a key axis needs keys both ways and a raw-only stick axis");
+static_assert(axisNamesDistinct(), "two axes have the same name");
 
 // A burst of edges larger than this between two frames drops its oldest press-release pairs;
 // nobody types that fast, but a runaway feeder must not grow the queue without end.
@@ -30,10 +125,15 @@
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// The key axis target from a negative and a positive pair of keys: -1, 0 or 1.
-float keyTarget(bool negative, bool positive) {
+// Whether any of `keys` is held in the latched state; Key::None never is.
+bool anyHeld(const Input& in, const AxisKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](Key key) { return in.getKey(key); });
+}
+
+// The target of a key axis from the latched keys of its row: -1, 0 or 1.
+float keyTarget(const Input& in, const AxisRow& row) {
     // Opposite keys held together cancel to 0, which smoothStep then treats as nothing held.
-    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    return (anyHeld(in, row.positive) ? 1.0f : 0.0f) - (anyHeld(in, row.negative) ? 1.0f : 0.0f);
 }
 
 // One step of the key smoothing: toward a held direction at the sensitivity (snapping through 0
@@ -126,8 +226,15 @@
 // ---- Axes ---------------------------------------------------------------------------------------
 
 std::optional<int> Input::axisIndex(std::string_view name) const {
-    for (int i = 0; i < kAxisCount; ++i)
-        if (kAxisNames[i] == name) return i;
+    // The arrays are sized in the class and the rows are written in this file. These checks stand
+    // in a member because the sizes are private.
+    static_assert(kAxes.size() == kAxisCount, "kAxes needs one row for each raw axis slot");
+    static_assert(std::tuple_size_v<decltype(keyAxisRaw_)> == kKeyAxisCount,
+                  "keyAxisRaw_ needs one slot for each key axis");
+    static_assert(std::tuple_size_v<decltype(keyAxisSmooth_)> == kKeyAxisCount,
+                  "keyAxisSmooth_ needs one slot for each key axis");
+    for (const AxisRow& row : kAxes)
+        if (row.name == name) return row.axis;
     errorOnce("axis " + std::string(name), "input: unknown axis \"" + std::string(name) + "\"");
     return std::nullopt;
 }
@@ -141,11 +248,7 @@
         log::error("input: axis \"" + std::string(name) + "\" refused a value that is not a number");
         return;
     }
-    // The mouse and wheel axes are left out because their values are amounts of movement, which
-    // may well exceed 1.
-    bool unit = *axis == Horizontal || *axis == Vertical || *axis == JoypadX || *axis == JoypadY || *axis == LookX ||
-                *axis == LookY;
-    rawAxisPending_[*axis] = unit ? std::clamp(value, -1.0f, 1.0f) : value;
+    rawAxisPending_[*axis] = kAxes[*axis].unit ? std::clamp(value, -1.0f, 1.0f) : value;
 }
 
 void Input::setVirtualStick(Vec2 value) {
@@ -170,19 +273,22 @@
     // A raw value is returned as it stands, without the mouse scale: raw "Mouse X" 5 reads as 5,
     // the same as a pointer movement of 50 pixels.
     if (rawAxis_[axis] != 0.0f) return rawAxis_[axis];
-    switch (axis) {
-        case Horizontal:
-        case Vertical: {
+    const AxisRow& row = kAxes[axis];
+    // No default here, so that the compiler can warn about a source without a case.
+    switch (row.source) {
+        case AxisSource::Keys: {
+            // The key axes come first in kAxes, so `axis` fits the two-slot arrays.
             float keys = raw ? keyAxisRaw_[axis] : keyAxisSmooth_[axis];
             // The sign does not matter, only the size: smoothed keys at 0.3 lose to a stick at
             // -0.5, giving -0.5. On a tie the keys win.
-            return stronger(keys, rawAxis_[axis == Horizontal ? JoypadX : JoypadY]);
+            return stronger(keys, rawAxis_[row.stick]);
         }
-        case MouseX: return mouseDelta_.x * kMouseSensitivity;
-        case MouseY: return mouseDelta_.y * kMouseSensitivity;
-        case ScrollWheel: return scroll_ * kMouseSensitivity;
-        default: return 0.0f;  // the Joypad axes (both sticks) are their raw value, handled above
-    }
+        case AxisSource::PointerX: return mouseDelta_.x * kMouseSensitivity;
+        case AxisSource::PointerY: return mouseDelta_.y * kMouseSensitivity;
+        case AxisSource::Wheel: return scroll_ * kMouseSensitivity;
+        case AxisSource::RawOnly: break;  // both sticks are their raw value, handled above
+    }
+    return 0.0f;
 }
 
 float Input::getAxis(std::string_view name) const {
@@ -430,14 +536,13 @@
     rawAxis_ = rawAxisPending_;
     virtualStick_ = virtualStickPending_;
 
-    keyAxisRaw_[Horizontal] = keyTarget(getKey(Key::A) || getKey(Key::LeftArrow),
-                                        getKey(Key::D) || getKey(Key::RightArrow));
-    keyAxisRaw_[Vertical] = keyTarget(getKey(Key::S) || getKey(Key::DownArrow),
-                                      getKey(Key::W) || getKey(Key::UpArrow));
-    // At dt 1/60 a held key moves its axis by 0.05 a frame, so it takes about 20 frames from 0 to
-    // 1.
-    for (int axis : {Horizontal, Vertical})
+    // The keys were latched above, so keyTarget sees this frame's state of them.
+    for (int axis = 0; axis < kKeyAxisCount; ++axis) {
+        keyAxisRaw_[axis] = keyTarget(*this, kAxes[axis]);
+        // At dt 1/60 a held key moves its axis by 0.05 a frame, so it takes about 20 frames from
+        // 0 to 1.
         keyAxisSmooth_[axis] = smoothStep(keyAxisSmooth_[axis], keyAxisRaw_[axis], dt);
+    }
 
     latchTouches();
 }
